A sound stored at a higher sample rate than the mixer's is converted by reading single points, so content the lower rate cannot hold folds down into false audible tones. Such sounds should have that content damped on conversion. Length and upward conversion should stay the same.

The conversion loop in Resampled produces each output sample by reading one position, `at`, and interpolating between the two neighbouring source samples. This suits a step below 1, such as the 0.5 in the comment for 22050 to 44100. When the source rate is the higher one, the step is above 1 and the loop moves on by more than one source sample per output, so parts of the signal barely count or are skipped. Frequencies above half the new rate then alias into the audible range, and the stored sound keeps those tones for good.

Take a buffer at 88200 that alternates 0.5, -0.5, for a mixer at 44100. The step is 2, so the present loop reads positions 0, 2, 4 and so on, and every output is 0.5: a tone far above hearing becomes a constant offset. If each output is instead the mean of the two samples it stands for, every output is 0. With a fractional step of 1.5 and samples 0, 0.3, 0.6, the second output is 0.45 today, read at position 1.5. The mean over 1.5 to 3.0 takes half of 0.3 and all of 0.6, divided by 1.5, which gives 0.5.

I choose a weighted mean because it handles fractional steps with a short loop and needs no filter table. A windowed sinc would reject more, but it brings a kernel length and edge handling that seem too much for this small converter. The mean damps the unwanted content and does not remove it entirely, so the comment should promise no more than that. For a step below 1 interpolation remains the right method, so I branch on `step > 1` and leave that path alone.

`count` is still the source length divided by the step, so the duration does not change. The last span can pass the end of the samples through rounding, so I clamp its upper bound to the size and divide by the clamped width. A test should pin down that the alternating buffer comes out silent, that a constant buffer keeps its level up to a small tolerance including the last sample, and that a conversion from 22050 gives the same values as before.

@@ -19,7 +19,21 @@
 /// Seconds the music takes to go down under a jingle and come back after it.
 constexpr float DuckTime = 0.15f;
 
-// Converts by linear interpolation. From 22050 to 44100 the step is 0.5, so 1000 samples become
+// The mean of the samples over [from, to), each counted by the share of it that the span covers: 1.5
+// to 3.0 takes half of sample 1 and all of sample 2.
+float MeanOver(const std::vector<float>& samples, double from, double to) {
+    to = std::min(to, static_cast<double>(samples.size()));
+    double sum = 0;
+    for (auto index = static_cast<std::size_t>(from); static_cast<double>(index) < to; ++index) {
+        const auto start = static_cast<double>(index);
+        sum += samples[index] * (std::min(to, start + 1) - std::max(from, start));
+    }
+    return static_cast<float>(sum / (to - from));
+}
+
+// To a lower rate each output is the mean of the span it stands for, which damps what the new rate
+// cannot hold and would otherwise fold down into false tones. To a higher rate it
+// converts by linear interpolation. From 22050 to 44100 the step is 0.5, so 1000 samples become
 // 2000 and output 3 reads position 1.5, halfway between samples 1 and 2. Past the last sample it
 // blends towards 0. An empty sound or one without a positive rate is only relabelled with the new
 // rate.
@@ -33,6 +47,10 @@
     std::vector<float> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double at = static_cast<double>(i) * step;
+        if (step > 1) {
+            samples[i] = MeanOver(sound.samples, at, at + step);
+            continue;
+        }
         const auto index = static_cast<std::size_t>(at);
         const float next = index + 1 < sound.samples.size() ? sound.samples[index + 1] : 0.0f;
         samples[i] =
